The cleaner promises that a clean started from its yield cannot disturb one already running, but this fuzz target runs one clean at a time and leaves the promise untested. Let some inputs start a second clean mid-document and report differing results as a finding.

The entry point decodes the source, calls `ScanTags` and then calls `Clean` once, so two cleans never overlap by design of the target. `HtmlCleaner` documents that its state lives for one clean only, and that a clean started from a yield therefore cannot disturb a running one. The yield exists to keep the host's loop running, so an importer could probably be re-entered that way. If scan state ever moved into the cleaner object or a static buffer, this target would have no direct way of noticing.

I put the overlap in its own function, `CleanInsideYield`, rather than in the callbacks of `Clean`. An inner clean on that same cleaner would run through the same counters, and its positions would start over, which would confuse checks meant for a single scan. Both cleans here use the same `HtmlCleaner` object, because a second object would miss state kept in members. They also share source, settings and a constant upload address, so each result serves as the expected value for the other, and I need no separate model of the right output.

The inner clean starts at the first yield whose position is past half of the source, when the outer clean probably already holds some title or body text. The `started` flag keeps it to one inner clean, which avoids recursion and bounds the cost. A refused picture still raises `VbError`, either from the outer clean or through the yield from the inner one. In that case there are no two results to compare, so the input passes without a verdict.

Take the first byte 0x41 followed by `<body><p>a</p></body>`, which is 21 units long. Today the entry point gives bit 0x40 no meaning of its own. With the new code, the first yield at position 11 or later starts the inner clean, and both titles and both bodies must then match. With 0x01 the extra function is not called. Existing seeds whose first byte has bit 0x40 set will do this additional work. A useful seed has a title, text on both sides of the midpoint and an accepted picture.

@@ -70,6 +70,30 @@
   Check(yields <= source.size(), "more tokens than characters");
 }
 
+// A yield may start a clean of its own on the same cleaner. Here both clean the same source with
+// the same settings, so when both finish, their results must agree.
+void CleanInsideYield(const std::u16string& source, uint8_t flags) {
+  CleanerSettings settings;
+  settings.work_dir = kWorkDirs[(flags >> 1) & 3];
+  settings.clean_html = (flags & 1) != 0;
+  velmaris::CleanResult inner;
+  bool started = false;
+  const HtmlCleaner cleaner(
+      [](const std::u16string&, int32_t) -> std::u16string { return u"/files/pic.jpg"; },
+      [&](const CleanProgress& progress) {
+        if (started || static_cast<size_t>(progress.position) <= source.size() / 2) return;
+        started = true;
+        inner = cleaner.Clean(source, settings);
+      });
+  try {
+    const velmaris::CleanResult outer = cleaner.Clean(source, settings);
+    Check(!started || (inner.title == outer.title && inner.body == outer.body),
+          "a clean inside a yield disturbed the running one");
+  } catch (const VbError&) {
+    // A refused picture, met by either clean: there are no two results to compare.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +104,6 @@
       (flags & 0x20) != 0 ? velmaris::fuzz::Utf16Text(rest) : velmaris::fuzz::Utf8Text(rest);
   ScanTags(source);
   Clean(source, flags);
+  if ((flags & 0x40) != 0) CleanInsideYield(source, flags);
   return 0;
 }
